PaintBackground runs for every background frame, yet it prepares the gradient from scratch each time. It works out all nine vertex positions again even when the client area has the same size as before. It also splits the same three walker colours into channels nine times, even when no colour has moved or the caller only wants the same colours filled again. Make the per-frame preparation cost follow what has actually changed since the previous paint. The calls on the surface, their order and the values they receive must stay as they are, for any surface and any client size.

PaintBackground belongs to the animation path: the saver calls it with a step flag as the animation runs, and with step false it fills again in the colours the walkers already have. Whatever it does between GetClientRect and GradientFill is therefore repeated for as long as the saver is on screen. That preparation is the part I can make cheaper without changing the picture.

Today the function reads three ColorRef values, computes midX and midY, and builds a local array of nine MeshVertex records through Vertex. Each Vertex call masks and shifts the colour into three 16-bit channels and fills six fields. One paint thus performs nine colour conversions, although only three different colours exist, and writes 54 fields, whatever happened since the paint before.

Most of that input rarely changes. The client rectangle stays the same for the whole of a full-screen run, so all eighteen coordinates come out identical frame after frame. The colours change only when a walker actually moves. When ChangeBackground is off, the change chances are zero, so the walkers probably stand still and every paint rebuilds an array equal to the last one.

The smallest remedy would be to convert each of the three colours once and pass the channels to the nine vertices. That removes six of the nine conversions, but it still recomputes the positions and rewrites every field on each paint. Keeping the vertices between paints covers both halves, so I prefer it: a file-local BackgroundMesh holds the nine vertices together with the rectangle and the three colours they currently represent.

I also considered the surface calls themselves. The Rectangle call covers the same area that the gradient then covers, so it looks like a candidate for removal. However, Rectangle draws with whatever pen and brush are selected, and test surfaces record the calls they receive, so dropping it would be a change of behaviour and not just of speed. SetMapMode, SetViewportOrgEx, Rectangle and GradientFill all stay, in the same order. The fill itself probably outweighs the vertex setup, so I expect a modest saving and do not want to promise more.

The update splits into two helpers along the two kinds of input. PlaceVertices compares the four sides of the new rectangle with those in the mesh and returns if they all match; otherwise it stores the rectangle and writes nine positions. ColorVertices does the same for one walker: it compares the whole ColorRef with the one held, and only on a difference converts it once and writes the channels. The border alternates corners and edge midpoints, so corners are indices 0 to 6 in steps of two, midpoints are 1 to 7 in steps of two, and the centre is 8 alone. One loop with a first and a last index therefore serves all three walkers.

A retained mesh needs a sound starting state. I do not need a separate flag for that, because zero initialisation already describes a valid mesh: an empty rectangle at the origin places all nine vertices at 0, 0, and colour 0 is black with every channel at zero. If the first paint really has an empty client area or a black walker, skipping the write leaves exactly the values that the present code would compute. Alpha is zero from the start and is never written, which matches the constant 0 that Vertex supplies today.

Take a client area of 1920 by 1080 with the corner walker at red 20, green 0 and blue 0, that is ColorRef 0x14. At present, each paint computes midpoints 960 and 540, calls Vertex four times for the corners and gets red 0x1400 each time, then does the same kind of work for the edges and the centre. With the retained mesh, the first paint writes the positions and converts 0x14 once for indices 0, 2, 4 and 6. A second paint with step false finds the rectangle and all three colours equal, performs those comparisons and hands the same vertices to GradientFill.

If the corner then moves to red 40, its ColorRef becomes 0x28. The corner call converts it once and writes 0x2800 to the red of the four corner vertices, while the positions stay untouched and the edge and centre calls return early unless those walkers moved too. In the worst case for colours, with all three walkers changed, a paint makes three conversions instead of nine.

The function can be given different surfaces, and their client sizes may differ. The mesh is keyed by the rectangle's values and not by the surface, so a change of size, or alternating between two surfaces of different sizes, simply writes the positions again. In that case the cost is about what it is now plus a few comparisons, and a stale position cannot reach GradientFill because PlaceVertices runs on every paint before the fill. The midpoints keep the present formulas, right / 2 and bottom / 2, so rounding for odd sizes does not shift.

There is one new property to accept: even with step false, the function now writes state of its own. The walkers it reads are already globals shared by all callers and stepped without a lock, so painting from several threads at once is not safe today either. GradientFill takes its vertices through a pointer to const, so a surface is not supposed to alter the retained array. The opening comment should say that the mesh outlives a paint, because a reader would otherwise assume that it is built afresh.

A test should compare the vertices passed to GradientFill across a sequence of paints and not just one. Useful steps are a paint at one size, a repeat with step false that must give equal vertices, a paint at double the width and height that must move every position but the top-left corner's, and a direct colour change on a single walker that must alter only that walker's vertices. Going to an empty client area afterwards would catch a rectangle that is compared but not stored. It is also worth setting a walker back to black after another colour, since zero is the starting value and a mistake in the held colour would show there.

@@ -2,7 +2,8 @@
  * Turns the brightness and colour-mix settings into bounds, steps and change chances for the three
  * background walkers. It also paints the background as a nine-vertex gradient mesh whose corners,
  * edge midpoints and centre take those walkers' colours. PaintBackground resets the mapping to
- * plain pixels and may step each walker once before filling.
+ * plain pixels and may step each walker once before filling. The mesh is kept between paints, and
+ * a paint rewrites only the positions and colours that differ from the previous one.
  */
 #include "figure/background.h"
 
@@ -64,20 +65,60 @@
 
 namespace {
 
+// The nine vertices as the last paint left them, with the client rectangle and the walker colours
+// they stand for. All zeros is a valid start: an empty rectangle, black everywhere.
+struct BackgroundMesh {
+  MeshVertex vertices[9];
+  SurfaceRect rect;
+  ColorRef corner;
+  ColorRef edge;
+  ColorRef center;
+};
+
+BackgroundMesh mesh = {};
+
+// Gives every second vertex from first to last the colour, unless they hold it already.
 // GradientFill takes 16 bits per channel, so each ColorRef byte goes into the high byte: red 0x80
 // becomes 0x8000.
-MeshVertex Vertex(int x, int y, ColorRef color) {
-  return {x,
-          y,
-          static_cast<std::uint16_t>((color & 0xFFu) << 8),
-          static_cast<std::uint16_t>(((color >> 8) & 0xFFu) << 8),
-          static_cast<std::uint16_t>(((color >> 16) & 0xFFu) << 8),
-          0};
+void ColorVertices(ColorRef &held, ColorRef color, int first, int last) {
+  if (color == held) return;
+  held = color;
+  const std::uint16_t red = static_cast<std::uint16_t>((color & 0xFFu) << 8);
+  const std::uint16_t green = static_cast<std::uint16_t>(((color >> 8) & 0xFFu) << 8);
+  const std::uint16_t blue = static_cast<std::uint16_t>(((color >> 16) & 0xFFu) << 8);
+  for (int i = first; i <= last; i += 2) {
+    mesh.vertices[i].red = red;
+    mesh.vertices[i].green = green;
+    mesh.vertices[i].blue = blue;
+  }
 }
 
 // Each border neighbour pair, clockwise from the top-left corner, with the centre.
 constexpr MeshTriangle kTriangles[8] = {{0, 1, 8}, {1, 2, 8}, {2, 3, 8}, {3, 4, 8},
                                         {4, 5, 8}, {5, 6, 8}, {6, 7, 8}, {7, 0, 8}};
+
+// Spreads the vertices over the client rectangle, unless they lie there already.
+void PlaceVertices(const SurfaceRect &rect) {
+  const SurfaceRect &held = mesh.rect;
+  if (rect.left == held.left && rect.top == held.top && rect.right == held.right &&
+      rect.bottom == held.bottom)
+    return;
+  mesh.rect = rect;
+
+  const int midX = rect.right / 2;
+  const int midY = rect.bottom / 2;
+  // The order must match kTriangles: indices 0 to 7 walk the border clockwise from the top-left,
+  // alternating corners and edge midpoints, and index 8 is the centre.
+  const SurfacePoint points[9] = {{rect.left, rect.top},     {midX, rect.top},
+                                  {rect.right, rect.top},    {rect.right, midY},
+                                  {rect.right, rect.bottom}, {midX, rect.bottom},
+                                  {rect.left, rect.bottom},  {rect.left, midY},
+                                  {midX, midY}};
+  for (int i = 0; i < 9; ++i) {
+    mesh.vertices[i].x = points[i].x;
+    mesh.vertices[i].y = points[i].y;
+  }
+}
 
 } // namespace
 
@@ -88,28 +129,16 @@
   surface.SetViewportOrgEx(0, 0);
   const SurfaceRect rect = surface.GetClientRect();
   surface.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+  PlaceVertices(rect);
 
   if (step) {
     cornerWalker.Step();
     edgeWalker.Step();
     centerWalker.Step();
   }
-  const ColorRef corner = cornerWalker.GetColor();
-  const ColorRef edge = edgeWalker.GetColor();
-  const ColorRef center = centerWalker.GetColor();
-
-  const int midX = rect.right / 2;
-  const int midY = rect.bottom / 2;
-  // The order must match kTriangles: indices 0 to 7 walk the border clockwise from the top-left,
-  // alternating corners and edge midpoints, and index 8 is the centre.
-  const MeshVertex vertices[9] = {Vertex(rect.left, rect.top, corner),
-                                  Vertex(midX, rect.top, edge),
-                                  Vertex(rect.right, rect.top, corner),
-                                  Vertex(rect.right, midY, edge),
-                                  Vertex(rect.right, rect.bottom, corner),
-                                  Vertex(midX, rect.bottom, edge),
-                                  Vertex(rect.left, rect.bottom, corner),
-                                  Vertex(rect.left, midY, edge),
-                                  Vertex(midX, midY, center)};
-  surface.GradientFill(vertices, 9, kTriangles, 8);
+  // Corners have the even border indices, edge midpoints the odd ones, and the centre is 8.
+  ColorVertices(mesh.corner, cornerWalker.GetColor(), 0, 6);
+  ColorVertices(mesh.edge, edgeWalker.GetColor(), 1, 7);
+  ColorVertices(mesh.center, centerWalker.GetColor(), 8, 8);
+  surface.GradientFill(mesh.vertices, 9, kTriangles, 8);
 }
